The status bar's tests leave its threading and timer rules unchecked. The recording toolkit accepts a title, menu, item text or page opening from any thread, so a background check that bypassed the UI thread would still pass. Please make bar tests fail on such calls. Also cover these cases: poll returns while its check is still running, each poll shows the current agent and server answers, repeated restarts do not multiply the periodic checks, and destroying the bar waits for a running check and stops the timers. A slow machine should not make the restart case fail.

The recording toolkit is the place where the gap is easiest to see. Its setters take `mu_` and store what they are given, and `post` simply runs the task on the thread that posted it. Because of the lock, a call from any thread is safe here. On a real desktop it is not: the toolkit interface says that only `post` may be used from any thread, and that everything else belongs to the loop's thread or runs before the loop.

As a result, the fake is more forgiving than what it stands in for. Suppose a check thread calls `set_title` with "🟢 Bastrel" directly instead of inside a posted task. At present `title_` takes that value, `display()` returns it, and any comparison of the texts succeeds. The same program could misbehave on a desktop whose widgets may only be touched by the UI thread, and no test would say so.

The obvious way to enforce the rule is to give the toolkit a real loop thread with a queue. I decide against that. A queued task could run after the bar is gone, and whether the bar's tasks tolerate this still has to be checked, so the fake might create a failure that the application never has. Running tasks inline also keeps the meaning of the update count, because a check's texts are applied before its `post` returns.

Instead I keep the inline execution and record the context of each call. `post` raises a thread-local depth around the task, and the toolkit remembers the thread that built it, which plays the UI thread in these tests. A call is legitimate when it comes from that thread or from inside a posted task. Any other call adds its name to `stray_calls_`. In the example above the title is still stored, but `stray_calls_` now holds "set_title".

I put the verdict in the toolkit's destructor rather than in each test. The bar is always destroyed before the toolkit, so by then its threads have ended and a stray call made during shutdown is included as well. It also means that a bar test written later gets the check without asking for it. An `EXPECT_EQ` is suitable in a destructor because it reports a failure without trying to return from the function.

`open_url` gets the same treatment as the setters. The menu actions are documented as running on the UI thread, and a click in a test happens on the thread that built the toolkit, so a correct bar stays clean. `run` and `quit` remain empty, since the bar tests have no loop to start or end.

The other rules need control over how long a check takes. A launchctl script on the path is good for testing the command line, but it cannot be stopped in the middle of a call and let go on demand. `ServiceManager` is a small abstract class, so an in-process `FakeServices` fits. While held, it keeps `is_running` waiting, and it can tell a test that a call has arrived.

A held fake brings a danger of its own: if an assertion fails while the gate is closed, the bar's destructor waits for a check that nobody will release. So the wait in `is_running` ends by itself after 20 seconds. A broken program then gives a slow failure instead of a hanging test run. `stop` and `start` change the fake's running state, so the texts after a restart also show that the agent was started.

For `poll`, I hold the service, build the bar and call `poll` once more. If either call waited for its check, it would come back only after the time limit, with an update already counted. The test therefore expects zero updates and the starting title at that point. After the release, two updates have to arrive, and `calls()` has to show exactly two `is_running` entries.

Restarts need the most careful design. The header says that a newer timer replaces a pending one, so that a restart does not start a second chain of checks. Counting checks in a fixed sleep would work, but its upper bound becomes fragile when the machine stalls. I prefer to wait for a fixed number of further updates and put a lower bound on the time they take, because slowness can only make that time longer.

With an interval of 500 ms and six restarts, the numbers separate clearly. If each restart left its own timer behind, seven chains would be pending, and four further updates would arrive within roughly one interval, below the required 1000 ms. With a single chain, four updates contain three full gaps, so they take at least 1500 ms. The bound of two intervals leaves room for one check that was still under way when the measurement starts.

Destruction has two halves, and I test them separately. In the first, a check is known to be inside `is_running`, a helper thread releases it after 200 ms, and the bar goes out of scope. Once the scope has ended, `inside()` must be zero; a destructor that did not wait would leave it at one. In the second, the interval is 50 ms, and the service's call list must not grow during 300 ms after the bar is gone.

I also send all four combinations of agent and server state through one living bar, with a call to `poll` for each. The expected value comes from `display_for`, so the exact texts are not repeated here. For a stopped agent and a 503 reply, for instance, the test compares with `display_for(false, false)`. The interval there is one hour, so each new update can only come from the `poll` just made.

The new tests share a fixture on top of `HealthTest`, which supplies the local server and its trusted certificate. Toolkit and service are fixture members, so they outlive a bar declared in a test body, which the destructor check relies on. The comment at the top of the file has to change too: it says that tests wait for updates instead of sleeping, and the test for stopped timers does need a short sleep, since it proves that nothing happens.

@@ -2,8 +2,10 @@
  * Exercises the display table, the launchctl output rules, the health request and the whole bar
  * against a local HTTPS server and a shell script that stands in for launchctl on PATH. The
  * recording toolkit runs posted tasks on the check's own thread, so tests wait for a count of
- * applied checks instead of sleeping. In the bar tests the bar is declared after the toolkit and
- * the fakes, so it is destroyed first and its threads finish while those still exist.
+ * applied checks; they sleep only to show that nothing more happens. The toolkit also notes calls
+ * that belong to the UI thread but come from elsewhere, and fails the test for them when it is
+ * destroyed. In the bar tests the bar is declared after the toolkit and the fakes, so it is
+ * destroyed first and its threads finish while those still exist.
  */
 #include "menubar/bastrel_bar.h"
 
@@ -64,19 +66,91 @@
   ScopedEnv path_env_;
 };
 
-// Records what the bar sets; posted tasks run on the posting thread.
+// An agent service inside the test: it answers at once or, while held, keeps
+// is_running waiting until the test lets it go.
+class FakeServices final : public ServiceManager {
+ public:
+  bool is_running() override {
+    std::unique_lock lock(mu_);
+    calls_.push_back("is_running");
+    ++inside_;
+    cv_.notify_all();
+    // The limit lets a test that failed while holding the service still come to its end.
+    cv_.wait_for(lock, 20s, [&] { return !held_; });
+    --inside_;
+    return running_;
+  }
+  bool stop() override {
+    std::lock_guard lock(mu_);
+    calls_.push_back("stop");
+    running_ = false;
+    return true;
+  }
+  bool start() override {
+    std::lock_guard lock(mu_);
+    calls_.push_back("start");
+    running_ = true;
+    return true;
+  }
+
+  void set_running(bool running) {
+    std::lock_guard lock(mu_);
+    running_ = running;
+  }
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Waits until a check is inside is_running.
+  bool wait_inside(std::chrono::milliseconds limit = 20s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return inside_ > 0; });
+  }
+  int inside() {
+    std::lock_guard lock(mu_);
+    return inside_;
+  }
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> calls_;
+  int inside_ = 0;
+  bool held_ = false;
+  bool running_ = true;
+};
+
+// Records what the bar sets; posted tasks run on the posting thread. The
+// thread that builds the toolkit plays the UI thread.
 class RecordingToolkit final : public MenuBarToolkit {
  public:
+  // The bar is gone by now, so this sees the calls of its whole life.
+  ~RecordingToolkit() override {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(stray_calls_, std::vector<std::string>{}) << "called off the UI thread";
+  }
   void set_title(const std::string& title) override {
     std::lock_guard lock(mu_);
+    note_thread("set_title");
     title_ = title;
   }
   void set_menu(std::vector<MenuEntry> entries) override {
     std::lock_guard lock(mu_);
+    note_thread("set_menu");
     entries_ = std::move(entries);
   }
   void set_item_text(std::size_t index, const std::string& text) override {
     std::lock_guard lock(mu_);
+    note_thread("set_item_text");
     entries_.at(index).text = text;
     // The server line is the last text a check sets.
     if (index == BastrelBar::kServerItem) {
@@ -88,11 +162,16 @@
   }
   // mu_ must not be held here: the task calls the setters, which lock it themselves, and
   // std::mutex is not recursive.
-  void post(std::function<void()> task) override { task(); }
+  void post(std::function<void()> task) override {
+    ++post_depth_;
+    task();
+    --post_depth_;
+  }
   void run() override {}
   void quit() override {}
   void open_url(const std::string& url) override {
     std::lock_guard lock(mu_);
+    note_thread("open_url");
     opened_.push_back(url);
   }
 
@@ -102,6 +181,11 @@
     // overall.
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return updates_ >= n; });
+  }
+  // How many check results have been applied so far.
+  int updates() {
+    std::lock_guard lock(mu_);
+    return updates_;
   }
   Display display() {
     std::lock_guard lock(mu_);
@@ -125,6 +209,15 @@
   std::vector<MenuEntry> entries_;
   std::vector<std::string> opened_;
   int updates_ = 0;
+
+  // Notes a call made neither on the UI thread nor inside a posted task. Needs mu_ held.
+  void note_thread(const char* call) {
+    if (post_depth_ == 0 && std::this_thread::get_id() != ui_thread_) stray_calls_.push_back(call);
+  }
+  // Above zero while the current thread runs a posted task.
+  inline static thread_local int post_depth_ = 0;
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
+  std::vector<std::string> stray_calls_;
 };
 
 }  // namespace
@@ -327,5 +420,99 @@
   EXPECT_EQ(toolkit.display().title, "🟢 Bastrel");
 }
 
+// The bar with an in-process service and a healthy server. Each test declares its own bar, which
+// is therefore destroyed before the toolkit and the service.
+class BarTest : public HealthTest {
+ protected:
+  BarTest() { server_.set_route("/health", {200, R"({"status": "ok"})"}); }
+  BastrelBar::Options options(std::chrono::milliseconds interval) const {
+    return {server_.url() + "/health", server_.url() + "/dashboard", interval};
+  }
+  RecordingToolkit toolkit_;
+  std::shared_ptr<FakeServices> services_ = std::make_shared<FakeServices>();
+};
+
+TEST_F(BarTest, EachPollShowsBothAnswers) {
+  struct Case {
+    bool running;
+    int status;
+  };
+  const Case cases[] = {{false, 503}, {true, 200}, {false, 200}, {true, 503}};
+  // No periodic check fires within the hour, so each further update comes from the poll.
+  BastrelBar bar(toolkit_, services_, options(1h));
+  int checks = 1;
+  ASSERT_TRUE(toolkit_.wait_updates(checks));
+  for (const Case& c : cases) {
+    const Display want = display_for(c.running, c.status == 200);
+    SCOPED_TRACE(want.title);
+    services_->set_running(c.running);
+    server_.set_route("/health", {c.status, R"({"status": "ok"})"});
+    bar.poll();
+    ASSERT_TRUE(toolkit_.wait_updates(++checks));
+    EXPECT_EQ(toolkit_.display(), want);
+  }
+}
+
+TEST_F(BarTest, PollDoesNotWaitForItsCheck) {
+  services_->hold();
+  BastrelBar bar(toolkit_, services_, options(1h));
+  bar.poll();
+  // Both calls are back although neither check can have got past the service.
+  EXPECT_EQ(toolkit_.updates(), 0);
+  EXPECT_EQ(toolkit_.display().title, TITLE_STARTING);
+  services_->release();
+  ASSERT_TRUE(toolkit_.wait_updates(2));
+  EXPECT_EQ(toolkit_.display(), display_for(true, true));
+  EXPECT_EQ(services_->calls(), (std::vector<std::string>{"is_running", "is_running"}));
+}
+
+TEST_F(BarTest, RestartsDoNotMultiplyThePeriodicChecks) {
+  constexpr auto kInterval = 500ms;
+  constexpr int kRestarts = 6;
+  services_->set_running(false);
+  BastrelBar bar(toolkit_, services_, options(kInterval));
+  ASSERT_TRUE(toolkit_.wait_updates(1));
+  EXPECT_EQ(toolkit_.display(), display_for(false, true));
+  const auto restart = toolkit_.entries().at(5).on_click;
+  for (int i = 1; i <= kRestarts; ++i) {
+    restart();
+    ASSERT_TRUE(toolkit_.wait_updates(1 + i));
+  }
+  // A single chain leaves a whole interval between two checks, so four more take at least three
+  // intervals, or two if one check was still under way here. A timer left by each restart would
+  // bring all four within about one interval. A slow machine only makes the time longer.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(toolkit_.wait_updates(toolkit_.updates() + 4));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kInterval);
+  EXPECT_EQ(toolkit_.display(), display_for(true, true));
+}
+
+TEST_F(BarTest, DestructorWaitsForTheCheckInFlight) {
+  services_->hold();
+  std::thread releaser;
+  {
+    BastrelBar bar(toolkit_, services_, options(1h));
+    ASSERT_TRUE(services_->wait_inside());
+    releaser = std::thread([this] {
+      std::this_thread::sleep_for(200ms);
+      services_->release();
+    });
+  }
+  // Without the wait the check would still be held inside the service here.
+  EXPECT_EQ(services_->inside(), 0);
+  releaser.join();
+}
+
+TEST_F(BarTest, NoCheckStartsOnceTheBarIsGone) {
+  {
+    BastrelBar bar(toolkit_, services_, options(50ms));
+    ASSERT_TRUE(toolkit_.wait_updates(2));
+  }
+  const auto calls = services_->calls();
+  // Several poll intervals: a timer left behind would have fired.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(services_->calls(), calls);
+}
+
 }  // namespace
 }  // namespace bastrel::menubar
